A result mark or marker set to zero should write nothing. Today, setting a zero mark takes the user's name off the board text, and appending a zero marker reports success. The name should stay visible, and the append should return false.

The board text setting for a result may be zero, which means that nothing is written on the board. The callers of set_mark pass marks.win_for_mover(...) straight through, so c can be zero there. The present code still stores c in node.text[0] and then copies a short name in from the second byte. Because the visible text ends at the first zero, the name is still in memory but no longer shows, and a saved library loses it. A longer name goes to the comment, making room for a mark that is never written. add_marker_visibly has a milder form of the same fault: given a zero, it stores the zero and returns true, although no marker has been appended.

Take a node whose text is K7, and a zero mark. Today the four bytes become zero, K, 7, zero, so the visible text is empty. With the change they are K, 7, zero, zero, and K7 still shows. With K7b, the name moves into the comment today and the text ends up empty; with the change it stays in the text and the comment is untouched. For add_marker_visibly on a node showing a, a zero marker returns true today and false afterwards, and the text reads a in both cases.

I handle zero inside set_mark instead of checking before each call, because a caller would otherwise have to repeat the rule. Returning at the very top of set_mark would be shorter, but it would leave the run's old characters in place, and those are dropped today whatever the mark is. So I filter the name first, clear the text, and then write the name from the front. The name always fits, since it comes from the same four-byte text. A four-byte name then leaves no room for a later marker, which I accept over moving a name that nothing replaces.

In add_marker_visibly I clear the bytes after the visible text before deciding, so a zero marker still removes hidden bytes as it does now. When the text is full, that range is empty. The callers I know of ignore the return value, so only the reported result differs for them. Tests should pin down a two-byte and a three-byte name under a zero mark, an unchanged comment, a run character dropped under a zero mark, and the false result with hidden bytes cleared.

@@ -47,9 +47,11 @@
 
 bool add_marker_visibly(tree& node, char c) {
   const std::size_t length = node.board_text().size();
-  if (length == node.text.size()) return false;
+  // Hidden bytes go even when nothing is appended: a zero is a marker the
+  // settings leave out, not one that was written.
+  std::fill(node.text.begin() + std::ptrdiff_t(length), node.text.end(), '\0');
+  if (c == '\0' || length == node.text.size()) return false;
   node.text[length] = c;
-  std::fill(node.text.begin() + std::ptrdiff_t(length) + 1, node.text.end(), '\0');
   return true;
 }
 
@@ -65,6 +67,12 @@
   for (char ch : node.board_text())
     if (!is_run_character(ch, marks)) name += ch;
   node.text = {};
+  // A zero mark writes nothing, so the name needs no room beside it: it stays
+  // whole at the front, where a zero before it would hide it.
+  if (c == '\0') {
+    std::copy(name.begin(), name.end(), node.text.begin());
+    return;
+  }
   node.text[0] = c;
   if (name.size() <= kNameRoom) std::copy(name.begin(), name.end(), node.text.begin() + 1);
   else move_name_to_comment(node, name);
